The share tests leave several promises about the desktop toast unchecked. The scripted service's test says it shows nothing, but it runs without an engine, so no toast could appear whatever the service did. Nothing checks that the toast lasts two real seconds while the game's time is stopped. Showing a toast directly with `showToast`, without sharing anything, is not covered either, nor is sharing when no engine runs. Please cover these cases, so that a change to the share service that breaks one of them fails a test. Keep every existing check.

The weakest spot is the scripted service's case. It is called `RecordsEveryRequestAndShowsNothing`, but its body only looks at `record->requests`. It is also declared with plain `TEST`, so it does not set up an engine. A toast lives in an engine's persistent scene, and `showToast` is documented to do nothing without a running engine. If `ScriptedShare::share` started to call `showToast`, this case would still pass, so the second half of its name is not tested.

The remedy is to run the same body on `ShareServiceTest`, which gives it a live engine, and to ask that engine how many toasts exist. After the two shares of `{"t", "s", "x"}` and `{"t2", "s2", "x2"}`, the present body checks that two requests were recorded and that the second matches. The new body keeps both checks and also expects a count of 0. With a faulty service that shows a toast, the present lines pass, while the new ones see at least one object named `ShareToast` and fail. The engine is new for each test, so a toast from an earlier case cannot disturb the count.

The counting already exists, but only as a loop written inline at the end of the desktop test. Three cases now need it, so I move it into the fixture as `toastCount()`. I do not build the check on `toast()`, because that helper skips objects already marked as destroyed. A service that made a toast and destroyed it at once would look innocent through `toast()`, and so would a replacement for an existing toast. The count includes destroyed objects that have not yet been removed, as the inline loop does, so the desktop test keeps its expectation of 1 with the same strength.

The second gap is the clock. `DesktopShare` promises a toast of real seconds, and `TimeState` keeps scaled and real time apart. At the default time scale of 1 the two advance together under the fixture's frames, so checks made at that scale cannot tell which one the toast follows. The difference matters to a player who sees a toast while the game is stopped: a toast timed on scaled seconds would never go away.

The new case therefore sets the time scale to 0 before showing the toast. After `frames(60)`, one second of frame time has passed and the toast must still be visible. After `frames(62)` more, the total is 122 frames, a little over two seconds, and it must be hidden. With a toast on scaled time, the clock would stand at 0 after all 122 frames, so the last expectation would fail. I choose 0 rather than a half speed because it is the plainest form of the fault. The scale belongs to the engine's `TimeState`, so it goes away with the engine and the case does not have to restore it.

`showToast` is also a public function in its own right, and the paused case calls it directly, so the duration is tested without any service. One more case covers how it relates to sharing. It shares `{"t", "s", "x"}`, lets the toast run out over 122 frames and then calls `showToast("Saved")`. The toast must be visible again, the clipboard must still read `"t\ns\nx"`, and `toastCount()` must be 1. A version that built a second object for plain messages would fail there.

Moving the scripted case onto the fixture means it no longer runs without an engine. I add a separate case for that situation, aimed at the desktop service, where it says more. It first asserts that `Engine::exists()` is false, so that it cannot pass by accident with an engine around. It then calls `showToast`, shares through a local `DesktopShare` and expects the three parts on lines of their own in `clipboard()`. A local object leaves the process-wide service alone, so there is nothing to put back. `DesktopShare::share` probably shows its message through `showToast`, whose documentation already covers the missing engine.

I leave two things out on purpose. The header does not say whether a second message restarts the two seconds while the first is still showing, so a test would fix a behaviour that nobody has promised. I also do not read the displayed text, because that would tie these tests to the way the toast is drawn.

The only new include is the header that declares `Time`. `Engine.h` already brings it in, but the tests now use the class by name, so it is better to include it directly. No production code has to change, because each new expectation follows from what the share header documents or from what the desktop test already relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/services/Share.h"
 #include "support/EngineFixture.h"
 
@@ -21,6 +22,13 @@
         for (const auto& object : eng().persistentScene().objects())
             if (object->name() == "ShareToast" && !object->destroyed()) return object.get();
         return nullptr;
+    }
+    // How many toasts there are; those marked as destroyed but not yet removed count too.
+    std::size_t toastCount() {
+        std::size_t count = 0;
+        for (const auto& object : eng().persistentScene().objects())
+            count += object->name() == "ShareToast";
+        return count;
     }
 };
 
@@ -44,11 +52,20 @@
     desktop->share({"a", "b", "c"});  // the same toast again, for another two seconds
     EXPECT_TRUE(toast()->activeInHierarchy());
     EXPECT_EQ(desktop->clipboard(), "a\nb\nc");
-    // Counts destroyed objects too, so a second toast made in place of the first would show up
-    // here.
-    std::size_t toasts = 0;
-    for (const auto& object : eng().persistentScene().objects()) toasts += object->name() == "ShareToast";
-    EXPECT_EQ(toasts, 1u);
+    // A second toast made in place of the first would show up here.
+    EXPECT_EQ(toastCount(), 1u);
+}
+
+TEST_F(ShareServiceTest, TheToastGoesAfterTwoRealSecondsWhileTheGameIsPaused) {
+    // Scaled time stands still from here on, so only the real clock can end the toast.
+    engine::Time::setTimeScale(0);
+    engine::showToast("Paused");
+    frames(60);  // one second
+    ASSERT_NE(toast(), nullptr);
+    EXPECT_TRUE(toast()->activeInHierarchy());
+    frames(62);  // just past two seconds
+    ASSERT_NE(toast(), nullptr);
+    EXPECT_FALSE(toast()->activeInHierarchy());
 }
 
 TEST_F(ShareServiceTest, TheToastSurvivesASceneLoad) {
@@ -64,7 +81,20 @@
     EXPECT_TRUE(toast()->activeInHierarchy());
 }
 
-TEST(ScriptedShare, RecordsEveryRequestAndShowsNothing) {
+TEST_F(ShareServiceTest, AToastOfItsOwnReusesTheShareToastAndLeavesTheClipboardAlone) {
+    engine::DesktopShare desktop;
+    desktop.share({"t", "s", "x"});
+    frames(122);
+    ASSERT_NE(toast(), nullptr);
+    EXPECT_FALSE(toast()->activeInHierarchy());
+    engine::showToast("Saved");
+    EXPECT_TRUE(toast()->activeInHierarchy());
+    EXPECT_EQ(desktop.clipboard(), "t\ns\nx");
+    EXPECT_EQ(toastCount(), 1u);
+}
+
+// Runs with an engine, because without one no service could show a toast.
+TEST_F(ShareServiceTest, AScriptedShareRecordsEveryRequestAndShowsNothing) {
     auto scripted = std::make_unique<engine::ScriptedShare>();
     // The service takes ownership on install, so this plain pointer is valid only until another
     // service is installed at the end.
@@ -74,5 +104,14 @@
     engine::shareService().share({"t2", "s2", "x2"});
     ASSERT_EQ(record->requests.size(), 2u);
     EXPECT_EQ(record->requests[1], (engine::ShareRequest{"t2", "s2", "x2"}));
+    EXPECT_EQ(toastCount(), 0u);
     engine::installShareService(nullptr);
 }
+
+TEST(DesktopShareWithoutEngine, StillFillsTheClipboard) {
+    ASSERT_FALSE(engine::Engine::exists());
+    engine::showToast("Nobody sees this");  // does nothing
+    engine::DesktopShare desktop;
+    desktop.share({"t", "s", "x"});
+    EXPECT_EQ(desktop.clipboard(), "t\ns\nx");
+}
